The random-path test for accepted download targets passes on several wrong results. It accepts a target that is the download folder itself, although its own comment says targets must lie strictly below. It does not notice a missing target or targets returned in the wrong order, and it looks for stray writes in a single subdirectory. Please make the test fail in each of these cases. It should also confirm that its random input really yields accepted batches of several items and accepted targets reached through links. Otherwise a regression could go unnoticed.

AcceptedTargetsStayInside calls download_targets with random batches and checks properties of whatever is accepted. That design suits the function, but a property test is only as good as its predicates, and some of these are weaker than the comments beside them claim. I want to bring the predicates up to the stated intent without touching how the random input is drawn.

The clearest fault is the containment check. The comment says that the real path must lie strictly below the folder, and that an empty result or a leading ".." means it is the folder itself or outside it. The second half is wrong. When both paths are equal, lexically_relative returns ".", which is neither empty nor "..". The condition therefore lets the folder itself through, which is one of the two cases the comment says it catches.

A concrete input shows this. Suppose download_targets wrongly accepted the relative path "a/.." and returned folder / "a/..". That path is not a symlink, so the first expectation holds. weakly_canonical turns it into the folder, rel becomes ".", and the present EXPECT_FALSE sees false || false and passes. With rel == "." added to the condition, the same input gives true and the expectation fails. The input is realistic, because the segments contain both "a" and "..".

The second gap is the link between items and targets. The header promises one local path per item, in item order, yet the loop walks only over targets and never looks back at items. For a batch with the relatives "b" and "x", a result holding only folder / "x" passes today, and so does the pair in swapped order. An empty result passes too, because there is nothing left to check. All of these would be serious for a caller that pairs targets with items by index.

I fix that with two checks. ASSERT_EQ compares the sizes first, and it has to be an assertion that ends the test, because the loop then indexes items with the position of each target. Inside the loop each target must equal folder / relative for the item at the same index. In the example with "b" and "x", a dropped target now stops at the size comparison, and swapped targets fail the comparison of paths at both positions.

Comparing with folder / relative rather than with the resolved path is deliberate. The target should keep the names from the relative path, including the name of a link it passes through, so "in/x" is expected as folder / "in/x" and not as folder / "a/x". This does rely on the temporary directory already being a resolved path. The present check relies on the same thing, since it takes lexically_relative of a canonical path against folder, so I add no new assumption.

The third gap is the final check for writes. It asks only whether outside/b is empty. If the function created outside/x, or a directory such as folder / "x", that check would still pass. Simply asking whether outside is empty does not work, because outside contains b from the start. What I want to say is that computing targets changes nothing anywhere in the temporary directory.

A snapshot expresses that directly. A small helper lists every entry below a root in a std::map, keyed by path, with the link text as the value for symlinks and an empty string for other entries. The test takes one snapshot after building the tree and compares it with a second one after all rounds. A new entry, a removed one or a link pointing somewhere else then shows up in the comparison. I keep the outside/b check as it stands, because it names the most interesting spot and costs nothing.

The links in this tree need some care, since "a/up" leads back to the folder. By default, fs::recursive_directory_iterator lists a symlinked directory but does not enter it, so the walk ends and each entry appears once. I store strings rather than fs::path in the map so that a failing EXPECT_EQ prints something readable. The snapshot compares names and link texts, not file contents, which is enough here because the test creates only directories and links.

The last weakness is coverage. EXPECT_GT(accepted, 100) shows that enough batches pass, but not which kind. A batch of one item has no pair to compare, so if only such batches were accepted, the loop over i and j would prove nothing. Likewise, if no accepted target went through "in", "a/up" or "a/file", the call to weakly_canonical would resolve nothing interesting. Two counters cover this, one for accepted batches with more than one item and one for targets whose real path differs from the target.

I require both counters only to be above zero. The seed is fixed, so the values are the same on every run, and a rough estimate over the 3000 rounds puts each in the tens. A tighter threshold would only tie the test to the exact random sequence, and it would break for no good reason if someone extended segments. Zero is the value that means a check has become empty, and that is what I want to detect.

I considered adding fixed cases to a table instead, but that would leave the random test as lenient as it is now, and its value lies in combinations nobody thinks of listing. I also leave the rule that a refusal is always acceptable, because this test is about accepted batches. The random draws keep their order, so the same batches are generated as before. The only new include is map for the helper, and the comment above the test has to mention the order of the targets and the untouched tree.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 
 #include "common/errors.h"
@@ -242,9 +243,23 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+// Every entry below `root` by its path, with the link text for a symbolic link and "" for anything
+// else. Links to directories are listed but not entered, so a link back to a parent causes no loop.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string link_text;
+    if (entry.is_symlink())
+      link_text = fs::read_symlink(entry.path()).string();
+    entries.emplace(entry.path().string(), link_text);
+  }
+  return entries;
+}
+
 // Random relative paths over a tree with links inside, out of and back into
-// the folder: whatever is accepted lands inside the folder, on no link, and
-// on a path no other target shares or contains.
+// the folder: an accepted batch gives one target per item, in item order, and
+// each target lands strictly inside the folder, on no link, and on a path no
+// other target shares or contains. The tree itself stays as it was.
 TEST(DownloadTargets, AcceptedTargetsStayInside) {
   // Inside the folder, "out" leads outside, "in" aliases "a", "a/up" leads back to the folder, and
   // "a/file" is a plain symlink to the directory a/b. The segments mix these with "..", ".", "",
@@ -259,11 +274,18 @@
   // itself.
   fs::create_directory_symlink("..", folder / "a" / "up");
   fs::create_symlink(folder / "a" / "b", folder / "a" / "file");
+  // Taken once the tree is complete and compared after the last round.
+  const auto entries_before = entries_below(dir.path());
   const std::vector<std::string> segments{"a", "b",  "in", "out", "up",  "file",
                                           "x", "..", ".",  "",    "c:d", "e\\f"};
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(11);
   int accepted = 0;
+  // Accepted batches of more than one item; only these give the pairwise check below a pair to
+  // compare.
+  int accepted_together = 0;
+  // Accepted targets whose real path differs from the target, because a link is on the way.
+  int accepted_through_link = 0;
   for (int round = 0; round < 3000; ++round) {
     Items items;
     // One to three items per round, so collisions between items of one batch are exercised.
@@ -285,17 +307,28 @@
       continue;
     }
     ++accepted;
+    // A wrong count ends the test here, because the loop below pairs targets with items by index.
+    ASSERT_EQ(targets.size(), items.size()) << "round " << round;
+    if (items.size() > 1)
+      ++accepted_together;
     std::vector<fs::path> real;
-    for (const auto& target : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const fs::path& target = targets[i];
+      // The target belongs to the item at the same index and keeps the names of its relative path,
+      // including the name of a link on the way.
+      EXPECT_EQ(target, folder / std::get<ObjectRef>(items[i]).relative) << "round " << round;
       // An accepted target must not itself be a link.
       EXPECT_FALSE(fs::is_symlink(target)) << target;
       // weakly_canonical resolves links along the existing part of the path, giving the real
       // location to compare.
       real.push_back(fs::weakly_canonical(target));
+      if (real.back() != target)
+        ++accepted_through_link;
       const auto rel = real.back().lexically_relative(folder);
-      // The real path must lie strictly below the folder: an empty result or a leading ".." means
-      // it is the folder itself or outside it.
-      EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << target << " -> " << real.back();
+      // The real path must lie strictly below the folder: "." means it is the folder itself, and
+      // an empty result or a leading ".." means it is outside.
+      EXPECT_FALSE(rel.empty() || rel == "." || *rel.begin() == "..")
+          << target << " -> " << real.back();
     }
     for (std::size_t i = 0; i < real.size(); ++i)
       for (std::size_t j = 0; j < real.size(); ++j) {
@@ -309,6 +342,12 @@
   }
   // Makes sure enough random batches were accepted for the checks above to mean something.
   EXPECT_GT(accepted, 100);
+  // The same for the two kinds of input that the pairwise check and the resolving of links depend
+  // on. Zero would mean that the check in question never had anything to look at.
+  EXPECT_GT(accepted_together, 0);
+  EXPECT_GT(accepted_through_link, 0);
+  // No round created, removed or relinked anything, inside the folder or outside it.
+  EXPECT_EQ(entries_below(dir.path()), entries_before);
   // Nothing was written through "out" into outside/b.
   EXPECT_TRUE(fs::is_empty(dir / "outside" / "b"));
 }
